KivDeskBriefValidator::validate throws away a good desk brief when the model's prose around it contains a pair of braces. An answer such as "For {today}:" followed by a correct JSON object yields no brief, although the object itself is fine. Please make the validator find the brief when matching brace pairs, such as {today} or {draft}, stand before or after it. Braces inside the headline or body text must not confuse this. Answers accepted today must give the same brief, and answers with two separate JSON objects or unbalanced braces around the object must still be rejected.

The validator currently finds the JSON in a model's answer with two searches. It takes the first '{' and the last '}' in the answer, treats everything between them as one object, and gives that span to json::tryParse. This removes a code fence or ordinary prose around the object. It does not work, however, when the surrounding prose has a brace pair of its own.

When the prose does contain a brace pair, the span starts or ends in the wrong place. For "For {today}: " followed by the object, the first '{' belongs to {today}, so the span begins with text that is not JSON. tryParse returns nothing, and validate returns std::nullopt. The same happens when a remark such as "{draft}" follows the object, because the last '}' is then the one in the remark.

This matters because the whole brief is lost for a reason that has nothing to do with its content. The engine only goes on with a brief when validate returns one, so a rejected answer probably costs a complete model call. The file's opening comment says that smaller errors are filtered out, and a harmless {today} in the introduction deserves the same tolerance.

I want to keep the present route as the first attempt. If the span from the first '{' to the last '}' parses, it is used exactly as it is now. Every answer that gets past parsing today therefore reaches the headline, body, order and day checks with the same JSON value. Only answers whose span fails to parse, which are all rejected at present, can have a different outcome.

The second attempt needs to know where each outermost pair of braces begins and ends. A small scanner, braceGroups, walks the span once with a depth counter. It notes the position when the depth leaves zero and stores a group when the depth returns to zero. answerObject then tries to parse each group and keeps the one that is a JSON object.

Counting braces alone would not be enough, because a headline or body may legitimately contain one. The scanner therefore tracks double-quoted strings while it is inside a group and skips the character after a backslash, so an escaped quote does not end the string early. Outside a group it ignores quotes, because an inch mark or an unfinished quotation in the prose says nothing about JSON. Working on bytes is safe, because the span is checked as UTF-8 first and an ASCII byte never occurs inside a multi-byte sequence.

Take the answer For {today}: {"headline":"Call the bank","body":"Ring before noon."} with no known item ids. Under the present lines the span is everything from {today} to the final brace. It does not parse, so the result is std::nullopt. Under the new lines the span fails in the same way, but braceGroups returns two groups. The first, {today}, is not JSON and is passed over. The second parses, and the brief gets the headline "Call the bank" and the body "Ring before noon.".

A second example shows why strings matter: {"headline":"Close the } ticket","body":"One brace is missing."} see {draft}. The present span runs to the end of {draft} and does not parse. A plain brace counter would close the first group inside the headline and then meet a '}' too many. With string tracking the brace in the headline is skipped, the whole object forms the first group, {draft} is the second, and the headline arrives as "Close the } ticket".

The case of two objects needs a decision. Today two separate objects form one span that does not parse, and the comment in validate states that such an answer is rejected. I could take the first or the last one, but a model that writes two objects may be correcting itself or showing an example, and the validator cannot tell which one is meant. answerObject therefore returns std::nullopt as soon as a second group parses as an object. An empty pair {} counts as an object here, so {} next to a brief is still rejected, as it is now.

I also considered choosing the object that has a usable headline and body. That would mix finding the object with judging it, and it would overturn the documented result for two objects in some cases. Keeping the two steps apart is simpler: answerObject says which JSON value is the answer, and validate alone decides whether its contents are good enough.

Unbalanced braces stay a reason to reject. If the scanner meets a '}' at depth zero, or reaches the end with a group still open, it returns no groups at all. The alternative is to restart at the next '{', but that could pick an inner object out of a truncated or damaged outer one. For the same reason the scanner does not look inside a group that fails to parse. A prose group with an odd double quote in it can hide later braces, and such an answer normally ends up rejected, just as it is today.

The UTF-8 check stays where it is in the sequence, before any parsing, and still covers the full span from the first '{' to the last '}'. Bad bytes between a prose pair and the object therefore reject the answer as before. The cost is small: the span is scanned once, and each group is parsed at most once, only after the first parse has failed.

Nothing changes for callers. validate keeps its signature and still returns an optional brief, so the engine's call with the text, the known ids and the clock compiles and reads as it does now. The comment about two objects moves to the new function, with its reason changed from the failed parse to the deliberate rule. The opening comment of the file also mentions the prose braces, since that is now part of what the validator promises.

The existing table of answers with an accepted flag is a natural place for tests. It should gain a brace pair before the object, one after it, and one on each side, all accepted. It should also pin a brace and an escaped quote inside the body with {draft} after the object, two complete objects rejected, {} beside a brief rejected, and an extra '}' after the object rejected. One case should compare the whole brief with and without the surrounding prose, so that the order and the days are shown to come from the right object.

@@ -2,8 +2,9 @@
  * Turns a model's answer into a checked desk brief, converts briefs to and from JSON, and works
  * out when the next one is due. The validator rejects an answer only for its overall shape or its
  * headline and body; smaller errors are filtered out, and the item order is completed from the
- * known ids. The refresh functions keep no state: the caller passes in the last time and the
- * present one.
+ * known ids. The prose around the answer's object may have matching brace pairs of its own, but an
+ * answer with two separate JSON objects is refused. The refresh functions keep no state: the
+ * caller passes in the last time and the present one.
  */
 #include "LumoraKivApp/intelligence/KivDeskBrief.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace lumora {
 
@@ -116,6 +119,37 @@
 
 namespace {
 
+// The outermost {...} groups of the text, in order: `{today}: {"a":{}}` gives `{today}` and
+// `{"a":{}}`. Braces inside a double-quoted string of a group do not count; quotes between groups
+// are prose and mean nothing. Empty when the braces do not balance, so that no inner object is
+// picked out of a damaged outer one.
+std::vector<std::string_view> braceGroups(std::string_view span) {
+    std::vector<std::string_view> groups;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < span.size(); ++i) {
+        const char c = span[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i; // an escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+        } else if (c == '"') {
+            quoted = depth > 0;
+        } else if (c == '{') {
+            if (depth == 0) start = i;
+            ++depth;
+        } else if (c == '}') {
+            if (depth == 0) return {};
+            --depth;
+            if (depth == 0) groups.push_back(span.substr(start, i - start + 1));
+        }
+    }
+    if (depth > 0) return {};
+    return groups;
+}
+
 // A missing key and a value of the wrong type both read as empty, which then fails the
 // three-character minimum in validate.
 std::string trimmedString(const json::Json &root, const char *key) {
@@ -130,22 +164,41 @@
     return day && !std::isnan(day->seconds);
 }
 
-} // namespace
-
-std::optional<KivDeskBrief> validate(std::string_view answer, const std::vector<std::string> &knownItemIDs,
-                                     brevane::Date now) {
+// The one JSON object of a model's answer; nullopt when there is none or more than one. Only finds
+// the object: whether its contents make a brief is for validate to say.
+std::optional<json::Json> answerObject(std::string_view answer) {
     // Taking the first opening to the last closing brace drops prose or a code fence around the
-    // object. Two separate objects are taken as one span, which does not parse, so that answer is
-    // rejected.
+    // object, and is all that an answer without other braces needs.
     const auto open = answer.find('{');
     const auto close = answer.rfind('}');
     if (open == std::string_view::npos || close == std::string_view::npos || open > close)
         return std::nullopt;
-    const std::string_view object = answer.substr(open, close - open + 1);
-    if (!text::isValidUtf8(object)) return std::nullopt;
-    auto parsed = json::tryParse(object);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    const json::Json &root = *parsed;
+    const std::string_view span = answer.substr(open, close - open + 1);
+    if (!text::isValidUtf8(span)) return std::nullopt;
+    if (auto whole = json::tryParse(span)) {
+        if (!whole->is_object()) return std::nullopt;
+        return whole;
+    }
+
+    // The prose may have brace pairs of its own, as in "For {today}:". Those are not JSON and are
+    // passed over. With two objects nothing tells which one is meant, so that answer is rejected.
+    std::optional<json::Json> found;
+    for (const std::string_view group : braceGroups(span)) {
+        auto parsed = json::tryParse(group);
+        if (!parsed || !parsed->is_object()) continue;
+        if (found) return std::nullopt;
+        found = std::move(parsed);
+    }
+    return found;
+}
+
+} // namespace
+
+std::optional<KivDeskBrief> validate(std::string_view answer, const std::vector<std::string> &knownItemIDs,
+                                     brevane::Date now) {
+    const auto object = answerObject(answer);
+    if (!object) return std::nullopt;
+    const json::Json &root = *object;
 
     KivDeskBrief brief;
     brief.headline = trimmedString(root, "headline");
